When `checkBurst` refuses a burst, most of its messages state the rule but not what broke it. "characters must be 7-bit ASCII" does not say which field or character is at fault, and "modulation index must lie between 0 and 1" does not give the index it was handed. With many bursts in a recording, the user has to hunt for the mistake. Each refusal should show the offending value, or the values that its rule covers. A character that is not 7-bit should be reported by field, position and code, and a flipped bit with the permitted range. The present wording should still open each message, and which bursts are accepted must not change.

`checkBurst` returns the reason a burst cannot be sent, and an empty string when it can. Most of the reasons are fixed sentences. They describe the rule accurately, but the value that broke it is known at the point of the `return` and is then dropped. A burst with a modulation index of 1.5 yields "modulation index must lie between 0 and 1", and so does one with -0.2 or NaN. The recording and traffic code both take this string as their explanation for a refused burst, so whatever it omits, the user has to find by other means.

The 7-bit check loses the most. It concatenates mode, address, ack, label, block id and text into one string called `all` and runs `std::all_of` over it. By the time the test fails, neither the field nor the position is known. With "CAF" followed by byte 0xE9 as the text, the present result is "characters must be 7-bit ASCII", which could equally point at the address. The new result is "characters must be 7-bit ASCII: text character 4 is 0xE9".

To get there I check the fields one at a time, in the same order as the concatenation, and stop at the first byte that fails `isSevenBit`. The set of bytes examined is the same as before, so the verdict is the same. I report the code in hexadecimal rather than echoing the byte, because a lone high byte may not display properly on a terminal. Positions count from 1 and count bytes. An accented letter typed in UTF-8 takes two bytes, and the message names the first of them, which is still the right place to look.

For the numeric rules I keep each condition exactly as it stands and append the value after a colon. The address and label messages probably follow that form already, so the function ends up with one style. Where a single rule covers several numbers, I list them all instead of splitting the condition. With a Doppler spread of 20000 Hz and a Rician factor of 6 dB, the message today is only the sentence about the permitted spread and factor. It will now end in ": spread 20000 Hz, factor 6 dB", and the culprit is obvious. Splitting into one rule per number would mean more sentences and more branches for little gain.

The second path shows why listing every number matters. Its condition also rejects a phase that is not finite, yet its sentence speaks only of delay and level. Someone with a good delay, a good level and a NaN phase is told about two things that are fine. Listing delay, level and phase puts the bad number in front of them without rewording the sentence.

Formatting the doubles needs some care. `std::to_string` always prints six decimals, so a modulation index of 1.0000001 would appear as 1.000000, and the message would claim that 1 is not between 0 and 1. `snprintf` with `%g` has the same rounding problem, and both depend on the numeric locale. `std::to_chars` without a precision writes the shortest text that reads back as the same double and always uses a point, so it prints 1.0000001. A 32-character buffer is ample for that form, and NaN and infinity also come out as readable text. It needs `<charconv>`, and the list of fields needs `<utility>` for `std::pair`.

The flipped-bit message already names the bit, but not what would have been acceptable. The bound is computed in the condition as `frameBits - kModeIndex * 8`, so the last valid position is one less. For a block whose bits run from 0 to 127, asking for bit 128 gives "flipped bit 128 lies outside the block" at present, and will give "flipped bit 128 lies outside the block: bits 0 to 127". That range depends on the length of the text, so a user can hardly be expected to know it.

I keep every present sentence intact at the start of its message and only append to it. Code that searches for one of these phrases, or merely asks whether the string is empty, goes on working. Only a comparison against a complete message would notice the difference. The generator's tests compare the result with the empty string, which still holds for every refused burst. The order of the rules stays too, so a burst with two faults is still refused for the same one.

The cost on accepted bursts is small. The field list copies a few short strings and a text of at most 220 characters, where the present code already builds a concatenation of the same characters. The numbers are formatted only when a rule has failed. The comment above `checkBurst` should mention the new content, since it describes what is reported.

Tests should pin down the parts that can go wrong quietly. One should place a high byte in the text and another in the address, and expect the right field, position and code. One should pass a modulation index just above 1 and expect its full digits in the message. One should give a NaN second-path phase and expect the phase to be listed. A last one should ask for the first position past the end of a block and expect the range to stop one short of it, while the last valid position is still accepted.

@@ -3,8 +3,10 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <bit>
+#include <utility>
 
 namespace acarsgen {
 namespace {
@@ -22,6 +24,28 @@
 // negative and pass the < 0x80 test.
 bool isSevenBit(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The shortest text that reads back as the same number, with a "." whatever the locale. A value
+// just past a limit is therefore never shown rounded to the limit.
+std::string numberText(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Names the first character of a field that is not 7-bit, counted from 1, or returns the empty
+// text when there is none. Example: "text character 4 is 0xE9".
+std::string findEightBit(const char* field, const std::string& chars)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto at = std::find_if_not(chars.begin(), chars.end(), isSevenBit);
+    if (at == chars.end())
+        return {};
+    const auto v = static_cast<std::uint8_t>(*at);
+    return std::string(field) + " character " + std::to_string(at - chars.begin() + 1) + " is 0x" + kHex[v >> 4] +
+           kHex[v & 0x0F];
+}
+
 } // namespace
 
 std::string makeDownlinkText(const std::string& messageNumber, const std::string& flightId,
@@ -53,8 +77,8 @@
     return crc;
 }
 
-// The checks run in order and only the first failure is reported. The negated comparisons (!(x >=
-// 0) and similar) also reject NaN.
+// The checks run in order and only the first failure is reported, together with the values that
+// its rule covers. The negated comparisons (!(x >= 0) and similar) also reject NaN.
 std::string checkBurst(const Burst& b)
 {
     if (b.address.size() != 7)
@@ -62,39 +86,49 @@
     if (b.label.size() != 2)
         return "label must have 2 characters: \"" + b.label + "\"";
     if (b.text.size() > kMaxTextLength)
-        return "text longer than " + std::to_string(kMaxTextLength) + " characters";
-    const std::string all = std::string(1, b.mode) + b.address + b.ack + b.label + b.blockId + b.text;
-    if (!std::all_of(all.begin(), all.end(), isSevenBit))
-        return "characters must be 7-bit ASCII";
+        return "text longer than " + std::to_string(kMaxTextLength) + " characters: " + std::to_string(b.text.size());
+    const std::pair<const char*, std::string> fields[] = {
+        {"mode", std::string(1, b.mode)}, {"address", b.address}, {"ack", std::string(1, b.ack)},
+        {"label", b.label}, {"block id", std::string(1, b.blockId)}, {"text", b.text}};
+    for (const auto& [field, chars] : fields)
+        if (const std::string found = findEightBit(field, chars); !found.empty())
+            return "characters must be 7-bit ASCII: " + found;
     if (b.preKeyBits < 0 || b.bitErrors < 0 || b.doubleBitErrors < 0)
-        return "pre-key bits and bit errors must not be negative";
+        return "pre-key bits and bit errors must not be negative: " + std::to_string(b.preKeyBits) + " pre-key bits, " +
+               std::to_string(b.bitErrors) + " single and " + std::to_string(b.doubleBitErrors) + " double bit errors";
     if (!(b.modulationIndex >= 0.0 && b.modulationIndex <= 1.0))
-        return "modulation index must lie between 0 and 1";
+        return "modulation index must lie between 0 and 1: " + numberText(b.modulationIndex);
     if (!(b.keyUpSec > 0.0 && b.keyUpSec <= 1.0))
-        return "the carrier's rise must last more than 0 and at most 1 s";
+        return "the carrier's rise must last more than 0 and at most 1 s: " + numberText(b.keyUpSec) + " s";
     if (!std::isfinite(b.audioPhaseRad) || !(std::fabs(b.clockErrorPpm) < 1e5))
-        return "audio phase must be finite and the clock error within 100,000 ppm";
+        return "audio phase must be finite and the clock error within 100,000 ppm: phase " +
+               numberText(b.audioPhaseRad) + ", clock error " + numberText(b.clockErrorPpm) + " ppm";
     if (!(b.timeSec >= 0.0))
-        return "burst time must not be negative";
+        return "burst time must not be negative: " + numberText(b.timeSec) + " s";
     if (!std::isfinite(b.levelRampDb) || std::fabs(b.levelRampDb) > 100.0)
-        return "level ramp must lie between -100 and 100 dB";
+        return "level ramp must lie between -100 and 100 dB: " + numberText(b.levelRampDb) + " dB";
     if (!(b.levelRampFrom >= 0.0 && b.levelRampFrom <= b.levelRampTo && b.levelRampTo <= 1.0))
-        return "level ramp must start and end within the burst (0 <= start <= end <= 1)";
+        return "level ramp must start and end within the burst (0 <= start <= end <= 1): start " +
+               numberText(b.levelRampFrom) + ", end " + numberText(b.levelRampTo);
     const PathEffects& path = b.path;
     if (!(path.dopplerHz >= 0.0 && path.dopplerHz <= 10000.0) || !(std::fabs(path.ricianKDb) <= 100.0))
-        return "fading needs a Doppler spread of 0 to 10,000 Hz and a Rician factor within 100 dB";
+        return "fading needs a Doppler spread of 0 to 10,000 Hz and a Rician factor within 100 dB: spread " +
+               numberText(path.dopplerHz) + " Hz, factor " + numberText(path.ricianKDb) + " dB";
     if (!(path.secondPathDelayUs >= 0.0 && path.secondPathDelayUs <= 1e6) || !(std::fabs(path.secondPathDb) <= 100.0) ||
         !std::isfinite(path.secondPathPhaseRad))
-        return "the second path needs a delay of 0 to 1,000,000 us and a level within 100 dB";
+        return "the second path needs a delay of 0 to 1,000,000 us and a level within 100 dB: delay " +
+               numberText(path.secondPathDelayUs) + " us, level " + numberText(path.secondPathDb) + " dB, phase " +
+               numberText(path.secondPathPhaseRad);
     if (!(std::fabs(path.driftHzPerSec) <= 1e6))
-        return "drift must lie within 1 MHz/s";
+        return "drift must lie within 1 MHz/s: " + numberText(path.driftHzPerSec) + " Hz/s";
     // preKeyBits is known to be non-negative here, so the subtraction cannot wrap. Flip positions
     // count from the first mode bit, so the 5 leading characters are taken off. Example: with no
     // text the frame has 21 characters (168 bits), leaving bits 0..127.
     const std::size_t frameBits = burstBitCount(b) - static_cast<std::size_t>(b.preKeyBits);
     for (int bit : b.flipBits)
         if (bit < 0 || static_cast<std::size_t>(bit) >= frameBits - kModeIndex * 8)
-            return "flipped bit " + std::to_string(bit) + " lies outside the block";
+            return "flipped bit " + std::to_string(bit) + " lies outside the block: bits 0 to " +
+                   std::to_string(frameBits - kModeIndex * 8 - 1);
     return {};
 }
 
